The walk tests mostly compare rows by the text of their values. A walked cell that carries the right text under another row's OID passes, and a NULL cell looks the same as an empty string. Only two empty cells in the sparse-table test have their OID and syntax checked. The tests that compare row contents should also hold each cell to the OID the fixture file gives it, and should tell a missing cell from an empty text. The existing value checks stay. This matters because keeping cells in their own row is the walk's promise.

The helper `rows_of` turns a walked list into vectors of strings. For each binding it calls `to_text()` on the value and keeps the characters, or an empty string when the buffer has no data. The binding's OID is never read there, so every comparison built on this helper is a comparison of texts at positions.

That is weaker than what the tests claim. `WalkOfASparseTableMatchesTheFixtureCellByCell` compares three columns over six rows, yet a cell with the right text and the OID of a neighbouring row would satisfy it. A caller that reads the row index from the binding's OID would then be misled while the test still passes.

The second loss is the kind of the value. A NULL value and a zero-length octet string both come out of `rows_of` as `""`. `fixture_rows` has the same blind spot on the expected side: `row.resize` fills the positions that the file lacks with empty strings, and a line whose last field is empty would give the same result.

`WalkKeepsMissingCellsEmptyInTheirRow` does look closer, but only at two cells. It walks the list a second time, collects the PDUs, and checks the OID and `SYNTAX_NULL` of row 1 column 1 and row 2 column 2, counted from 0. The other ten cells of that result are compared by text alone, and the extra loop repeats the iteration that the helper already does.

I prefer to fix this in the shape of the data rather than add another hand-written loop to each test. A small `Cell` with an `oid` and an optional `text` carries what the tests need: no text means NULL, and an empty text means an empty value. With an equality operator, whole walks can be compared with `EXPECT_EQ`, and a `PrintTo` overload makes a mismatch print as an OID and its value instead of as raw bytes.

`cells_of` then takes the place of `rows_of`. It iterates the list in the same way, records `get_oid()->text()` for each binding, and converts the value only when its syntax is not `SYNTAX_NULL`. The existing literal expectations, such as `"11", "one"`, remain useful because they can be read without opening the fixture. I keep them through `texts_of`, which maps a cell without text back to `""`, so those checks mean exactly what they mean now.

For the expected OIDs I could write literals in every test, but that would copy row indexes out of the fixture file. `fixture_rows` already parses that file and knows the column and index of each line, so it is the natural source. It should return the same `Cell` rows. When a new index turns up, it names all the columns of that row at once, and each line that belongs to the row then supplies its text. A column that never gets a line keeps its OID and no text.

Take a line with the OID `1.3.6.1.4.1.99999.4.1.3.2` and the last field `y`, read with three columns. Today it yields the row `"", "", "y"` until other lines add to it. With the new lines it yields three cells named `1.3.6.1.4.1.99999.4.1.1.2`, `1.3.6.1.4.1.99999.4.1.2.2` and `1.3.6.1.4.1.99999.4.1.3.2`, of which only the third has a text. Once the first column's line supplies `2`, the middle cell still has no text, and that is the cell the sparse walk must report as NULL.

On the walk side, suppose that middle cell came back as an empty octet string instead of NULL. The text comparison sees `""` in both cases and accepts it. Under the new comparison one side has an empty text and the other has none, so the cells differ. Likewise, a cell with the text `c` named `1.3.6.1.4.1.99999.4.1.2.2` instead of `1.3.6.1.4.1.99999.4.1.2.3` has an unchanged text but an unequal `oid`.

Using `fixture_rows` for more tables needs one precaution. It indexes the row with `column - 1` and trusts that the file has no column beyond the count asked for. That assumption is harmless for the table it reads today, but I do not want it to hold silently for others, because a further column would write past the end of the row. Lines outside columns 1 to `columns` are therefore skipped before their index creates a row.

The sparse test with the extra column needs some care, because the fourth column belongs to another table and is left as the agent answered it. Its row index need not match the first three, so its names cannot be built from their index. I read that table separately as a one-column fixture and append its first three cells to the three expected rows. Two size assertions guard this pairing, so a fixture that shrinks produces a clear failure rather than an access out of range. The two literal checks on the empty cells stay, now as `Cell` comparisons, so they do not depend on the file parser.

The dense walk and the walk to the end of the agent's MIB gain the same comparison against the file. The dense walk reads two columns under `1.3.6.1.4.1.99999.1`, and the last walk reads one column under `1.3.6.1.4.1.99999.9`. For the latter, the names matter as much as the values `5` and `6`, since a stepping mistake near the end could repeat or misname an object. The fixture's numeric ordering comes from the map keyed by vectors of arcs, so row 10 sorts after row 2, as it does in the walk.

Since the earlier tests now use `fixture_rows` before its definition, it needs a declaration beside the new helpers. Moving the whole function up would also work, but it would relocate the parser for no change in behaviour. The only new includes are `<optional>` and `<ostream>`.

What these tests pin down is the pairing of OID, presence and text for each cell of the walks whose contents they compare. One expectation is new in the six-row table: an empty cell in the first column must also be NULL and named by its own column and row. The sparse test's existing checks establish that rule for the second and third columns. The walk probably treats the first column alike, because it has to continue from that position, and this comparison makes that explicit. The library itself needs no change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,16 +74,38 @@
 };
 using ListPtr = std::unique_ptr<ILusObjectList, ListDeleter>;
 
-// Row values in order as text.
-std::vector<std::vector<std::string>> rows_of(ILusObjectList* list) {
-    std::vector<std::vector<std::string>> rows;
+// One binding of a walked row: its name and its value as text.
+struct Cell {
+    std::string oid;
+    std::optional<std::string> text;  // none: NULL, the table lacks the cell
+};
+using Rows = std::vector<std::vector<Cell>>;
+
+bool operator==(const Cell& a, const Cell& b) { return a.oid == b.oid && a.text == b.text; }
+
+// How gtest shows a cell that differs.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << cell.oid << " = ";
+    if (cell.text) {
+        *os << '"' << *cell.text << '"';
+    } else {
+        *os << "NULL";
+    }
+}
+
+// The walked rows in order.
+Rows cells_of(ILusObjectList* list) {
+    Rows rows;
     ILusListIterator* it = list->begin();
     for (ILusPdu* pdu = list->get(it); pdu != nullptr; list->advance(it), pdu = list->get(it)) {
-        std::vector<std::string> row;
+        std::vector<Cell> row;
         ILusVarBindList* vbl = pdu->get_varbind_list();
         for (std::size_t i = 0; vbl != nullptr && i < vbl->count(); ++i) {
-            ILusBuffer* text = vbl->at(i)->get_value()->to_text();
-            row.emplace_back(text->data() != nullptr ? text->data() : "");
+            ILusVarBind* varbind = vbl->at(i);
+            row.push_back({varbind->get_oid()->text(), std::nullopt});
+            if (varbind->get_value()->get_syntax() == ILusValue::SYNTAX_NULL) continue;
+            ILusBuffer* text = varbind->get_value()->to_text();
+            row.back().text = text->data() != nullptr ? text->data() : "";
             text->release();
         }
         rows.push_back(row);
@@ -89,6 +113,19 @@
     list->release_iterator(it);
     return rows;
 }
+
+// The values alone; a missing cell is "".
+std::vector<std::vector<std::string>> texts_of(const Rows& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<Cell>& row : rows) {
+        std::vector<std::string>& out = texts.emplace_back();
+        for (const Cell& cell : row) out.push_back(cell.text.value_or(""));
+    }
+    return texts;
+}
+
+// The rows a walk must give, from the fixture file (defined below).
+Rows fixture_rows(const std::string& entry, int columns);
 
 TEST_F(GetDataTest, GetStringAndIntegers) {
     ILucGetData* d = ready();
@@ -136,7 +173,9 @@
     ListPtr rows(lus_create_object_list());
     ASSERT_EQ(d->get_data(rows.get(), "1.3.6.1.4.1.99999.1.1"), 0);
     const std::vector<std::vector<std::string>> expected = {{"11", "one"}, {"12", "two"}, {"13", "ten"}};
-    EXPECT_EQ(rows_of(rows.get()), expected);
+    const Rows cells = cells_of(rows.get());
+    EXPECT_EQ(texts_of(cells), expected);
+    EXPECT_EQ(cells, fixture_rows("1.3.6.1.4.1.99999.1", 2));
 }
 
 // The walk's exchanges (three rows and the one past the table) share one
@@ -169,31 +208,26 @@
     ASSERT_EQ(d->get_data(rows.get(), "1.3.6.1.4.1.99999.4.1.1"), 0);
     const std::vector<std::vector<std::string>> expected = {
         {"1", "a", "x", "other-1"}, {"2", "", "y", "other-2"}, {"3", "c", "", "other-3"}};
-    ASSERT_EQ(rows_of(rows.get()), expected);
-
-    struct Cell {
-        std::size_t row, column;
-        const char* oid;
-    };
-    const Cell empty_cells[] = {{1, 1, "1.3.6.1.4.1.99999.4.1.2.2"}, {2, 2, "1.3.6.1.4.1.99999.4.1.3.3"}};
-    ILusListIterator* it = rows->begin();
-    std::vector<ILusPdu*> pdus;
-    for (ILusPdu* pdu = rows->get(it); pdu != nullptr; rows->advance(it), pdu = rows->get(it)) pdus.push_back(pdu);
-    rows->release_iterator(it);
-    for (const Cell& c : empty_cells) {
-        SCOPED_TRACE(c.oid);
-        ILusVarBind* cell = pdus.at(c.row)->get_varbind_list()->at(c.column);
-        EXPECT_STREQ(cell->get_oid()->text(), c.oid);
-        EXPECT_EQ(cell->get_value()->get_syntax(), ILusValue::SYNTAX_NULL);
-    }
+    const Rows cells = cells_of(rows.get());
+    ASSERT_EQ(texts_of(cells), expected);
+    EXPECT_EQ(cells[1][1], (Cell{"1.3.6.1.4.1.99999.4.1.2.2", std::nullopt}));
+    EXPECT_EQ(cells[2][2], (Cell{"1.3.6.1.4.1.99999.4.1.3.3", std::nullopt}));
+
+    // The other table's cells keep the names of their own index.
+    Rows named = fixture_rows("1.3.6.1.4.1.99999.4.1", 3);
+    const Rows other = fixture_rows("1.3.6.1.4.1.99999.5.1", 1);
+    ASSERT_EQ(named.size(), 3u);
+    ASSERT_GE(other.size(), 3u);
+    for (std::size_t i = 0; i < named.size(); ++i) named[i].push_back(other[i][0]);
+    EXPECT_EQ(cells, named);
 }
 
 // Rows of the fixture table under `entry`, read from the snmprec file: one
-// row per index that any of the columns has, in numeric order; a cell the
-// table lacks is empty.
-std::vector<std::vector<std::string>> fixture_rows(const std::string& entry, int columns) {
+// row per index that any of the columns 1 to `columns` has, in numeric order;
+// a cell the table lacks has its OID and no text.
+Rows fixture_rows(const std::string& entry, int columns) {
     std::ifstream in(std::string(ZIL_SOURCE_DIR) + "/tests/components/walk.snmprec");
-    std::map<std::vector<unsigned>, std::vector<std::string>> rows;
+    std::map<std::vector<unsigned>, std::vector<Cell>> rows;
     std::string line;
     while (std::getline(in, line)) {
         const std::string oid = line.substr(0, line.find('|'));
@@ -202,12 +236,17 @@
         std::istringstream parts(oid.substr(entry.size() + 1));
         for (std::string arc; std::getline(parts, arc, '.');) arcs.push_back(static_cast<unsigned>(std::stoul(arc)));
         const int column = static_cast<int>(arcs.front());
+        if (column < 1 || column > columns) continue;
         arcs.erase(arcs.begin());
         auto& row = rows[arcs];
-        row.resize(static_cast<std::size_t>(columns));
-        row[static_cast<std::size_t>(column - 1)] = line.substr(line.rfind('|') + 1);
-    }
-    std::vector<std::vector<std::string>> out;
+        if (row.empty()) {
+            std::string index;
+            for (unsigned arc : arcs) index += "." + std::to_string(arc);
+            for (int c = 1; c <= columns; ++c) row.push_back({entry + "." + std::to_string(c) + index, std::nullopt});
+        }
+        row[static_cast<std::size_t>(column - 1)].text = line.substr(line.rfind('|') + 1);
+    }
+    Rows out;
     for (const auto& [index, row] : rows) out.push_back(row);
     return out;
 }
@@ -223,7 +262,7 @@
     ASSERT_EQ(d->get_data(rows.get(), (entry + ".1").c_str()), 0);
     const auto expected = fixture_rows(entry, 3);
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(rows_of(rows.get()), expected);
+    EXPECT_EQ(cells_of(rows.get()), expected);
 }
 
 TEST_F(GetDataTest, WalkEndsAtTheEndOfTheAgentsMib) {
@@ -234,7 +273,9 @@
     ListPtr rows(lus_create_object_list());
     ASSERT_EQ(d->get_data(rows.get(), "1.3.6.1.4.1.99999.9.1"), 0);
     const std::vector<std::vector<std::string>> expected = {{"5"}, {"6"}};
-    EXPECT_EQ(rows_of(rows.get()), expected);
+    const Rows cells = cells_of(rows.get());
+    EXPECT_EQ(texts_of(cells), expected);
+    EXPECT_EQ(cells, fixture_rows("1.3.6.1.4.1.99999.9", 1));
 }
 
 TEST_F(GetDataTest, WalkOfAnEmptyColumnGivesNoRows) {
